The camera event tests check the notification switches in one combination: FrameStart and ExposureEnd are turned off together, and the acquisition's start and end still arrive. A switch that wrongly silences a neighbouring event, or that cannot be turned back on, would go unnoticed.

Please cover the switches one at a time. With AcquisitionStart, FrameStart or ExposureEnd off, the others should still arrive, and the silenced event should return after being switched on again. AcquisitionEnd should stay away while it is off. A start event silenced through the controlling handle should not reach a monitoring handle either.

The test that deals with the notification switches, onlyNotifiedEventsArrive, turns FrameStart and ExposureEnd off in one go. At its end it expects a total of two collected events after two grabbed frames, namely the acquisition's start and end. That is a sound check, but it exercises a single combination of the four switches.

The weakness shows when I imagine a camera that mixes up two switches. Suppose that turning FrameStart off also silences ExposureEnd. In the present test both are off anyway, so the total is still 2 and the test passes. The same holds for a camera where a switch goes off but never comes on again, because that test contains no step from off back to on.

So I want each switch tried alone, with the remaining events checked as carefully as the silenced one. For AcquisitionStart, FrameStart and ExposureEnd the steps are identical, which suggests one data-driven test with a row per event. Qt Test runs init and cleanup around every row, so each row begins with the prepared camera and does not inherit the switches of the row before it.

AcquisitionEnd does not fit into those rows. Events arrive on a layer thread, and a test has to know when the list is complete before it can claim that something is missing. The end event is the natural marker for that, because it comes last in an acquisition. If it is the silenced event, waiting for it would only run into the timeout, so it needs a test with another marker.

For that test I use the next acquisition's start as the marker. The camera is started, stopped and started again while the end event is off. Delivery is in order, so once two AcquisitionStart events are in the list, an end event from the first acquisition would have to be there as well. A count of 0 for AcquisitionEnd at that point is a real result and does not merely mean that the test looked too early. A fixed sleep would be the obvious alternative, but it is slower and proves less.

The row test needs the same comparison twice, once with an event silenced and once with everything on. I put it into a helper, compareAcquisition, which takes the delivered frames and the id of the silenced event. The default of 0 means that nothing is silenced, and 0 cannot be confused with a real event because the ids used here begin at 0x9000. The helper waits for one AcquisitionEnd, compares the count of AcquisitionStart, and then looks at the events frame by frame.

I count the frame events by block id and do not compare totals. Each delivered frame must have exactly one FrameStart and one ExposureEnd, or none of the kind that is silenced. In continuous mode the camera might begin another frame just before it is told to stop, and a total would then depend on timing. Counting per delivered frame avoids that, while a duplicate event for a frame is still caught. For the silenced event a total is the right check, since none may arrive for any frame, delivered or not.

Take the FrameStart row with two delivered frames. The helper expects one AcquisitionStart, one AcquisitionEnd, no FrameStart at all and one ExposureEnd for each frame. The imagined camera with the mixed-up switches delivers no ExposureEnd either, so the count for the first frame is 0 where 1 is expected and the row fails. In onlyNotifiedEventsArrive the same camera still yields the expected total of 2.

For the way back on, the row test clears the collector after the first comparison, switches the event on again and grabs two more frames. Clearing is safe at that moment because the helper has already waited for the end event, the last one of the first acquisition. It is also necessary: the frame ids may start from the same number in the second acquisition, and old events with equal block ids would then be counted twice. With the default argument the helper now expects one of everything, so a FrameStart switch that stays stuck off gives 0 where 1 is expected for the first frame.

The comparison macros return only from the function they stand in. A failure inside compareAcquisition therefore marks the test as failed but lets the calling test carry on. I check QTest::currentTestFailed after the first comparison and return, so that a broken first half does not produce confusing follow-up steps. After the second comparison nothing follows, so no such check is needed there.

The third gap concerns a second handle. The switch is set through m_h, and a monitoring handle that never touches a switch should be spared a silenced event just as m_h is. I open a handle with YV_ACCESS_Monitor, give it a collector of its own, silence AcquisitionStart through m_h and run one acquisition with direct commands. Both collectors have to receive the end event before their start counts are compared with 0. Waiting on both matters because the two handles are probably served independently, so an event on one says nothing certain about the other.

The data rows need a name for each id, both as the row title and for notify. At present the lookup kEventNames[e.id - kAcquisitionStart] is written out in the loop of grabRaisesEventsWithFrameTimes. I move that subtraction into a small function, eventName, and use it in both places, so the dependence on the table's order stays in one spot. For 0x9002 it gives index 2 and thus FrameStart, exactly as the written-out expression does, so the existing check on event names is as strict as before.

I leave onlyNotifiedEventsArrive as it is. Its total of 2 also excludes events with unknown ids, which the per-kind counts of the helper would pass over, and silencing two events at once remains a combination worth having. Folding it into the rows would lose that for no gain. Trying all sixteen combinations of the switches would be the other extreme; one switch at a time already separates any two of them and keeps the run short.

What remains to be confirmed when the tests run is that the virtual camera accepts two grabs in a row on one open handle, which is ordinary use and very probably works. The monitoring test keeps its collector on the stack, so it destroys the second handle before the collector goes out of scope. A check that fails earlier in that test would skip this step, which I accept in a test that has already failed.

@@ -26,6 +26,12 @@
 // 2, FrameStart.
 const char* const kEventNames[] = {"AcquisitionStart", "AcquisitionEnd", "FrameStart", "ExposureEnd"};
 
+// The name of an event as the camera reports it and as EventSelector takes it.
+const char* eventName(uint16_t id)
+{
+    return kEventNames[id - kAcquisitionStart];
+}
+
 // Wall-clock nanoseconds since the epoch, the same scale the tests expect of the camera's event
 // time stamps.
 uint64_t nowNs()
@@ -53,6 +59,7 @@
 
     void notify(const char* event, bool on);
     QVector<Frame> grab(int n);
+    void compareAcquisition(const QVector<Frame>& frames, uint16_t silenced = 0);
 
 private slots:
     void initTestCase();
@@ -60,7 +67,11 @@
     void cleanup();
 
     void grabRaisesEventsWithFrameTimes();
+    void silencedEventComesBackOnceNotified_data();
+    void silencedEventComesBackOnceNotified();
+    void silencedEndStaysAway();
     void onlyNotifiedEventsArrive();
+    void silencedEventReachesNoHandle();
     void singleFrameEndsTheAcquisition();
     void everyOpenHandleHearsTheCamera();
     void noCallbackAfterUnregistering();
@@ -127,6 +138,30 @@
     return frames;
 }
 
+// Waits for the end of the one acquisition in the collector and compares its events: none of the
+// silenced kind, one of each other kind, counted per delivered frame where the event belongs to a
+// frame. The wait relies on AcquisitionEnd, so that one must be on; 0 means nothing is silenced.
+void tst_CameraEvents::compareAcquisition(const QVector<Frame>& frames, uint16_t silenced)
+{
+    QTRY_COMPARE(m_events.countOf(kAcquisitionEnd), 1);
+    QCOMPARE(m_events.countOf(kAcquisitionStart), silenced == kAcquisitionStart ? 0 : 1);
+    const QVector<CollectedEvent> events = m_events.events();
+    for (const Frame& f : frames) {
+        int starts = 0, exposures = 0;
+        for (const CollectedEvent& e : events) {
+            if (e.blockId != f.id)
+                continue;
+            starts += e.id == kFrameStart;
+            exposures += e.id == kExposureEnd;
+        }
+        QCOMPARE(starts, silenced == kFrameStart ? 0 : 1);
+        QCOMPARE(exposures, silenced == kExposureEnd ? 0 : 1);
+    }
+    // Also covers frames that were begun but never delivered.
+    if (silenced)
+        QCOMPARE(m_events.countOf(silenced), 0);
+}
+
 void tst_CameraEvents::grabRaisesEventsWithFrameTimes()
 {
     _YVCC_FLOATVALUE_T exposure{};
@@ -143,7 +178,7 @@
     QCOMPARE(events.first().id, kAcquisitionStart);
     QCOMPARE(events.last().id, kAcquisitionEnd);
     for (const CollectedEvent& e : events) {
-        QCOMPARE(e.name, QByteArray(kEventNames[e.id - kAcquisitionStart]));
+        QCOMPARE(e.name, QByteArray(eventName(e.id)));
         QCOMPARE(e.channel, uint16_t(0));
         QVERIFY2(!e.onCallerThread, "events must arrive on a layer thread");
     }
@@ -171,6 +206,46 @@
     QCOMPARE(m_events.countOf(kFrameStart), frames.size());
 }
 
+void tst_CameraEvents::silencedEventComesBackOnceNotified_data()
+{
+    QTest::addColumn<uint16_t>("silenced");
+    // AcquisitionEnd has a test of its own, since compareAcquisition waits for it.
+    for (uint16_t id : {kAcquisitionStart, kFrameStart, kExposureEnd})
+        QTest::newRow(eventName(id)) << id;
+}
+
+void tst_CameraEvents::silencedEventComesBackOnceNotified()
+{
+    QFETCH(uint16_t, silenced);
+    notify(eventName(silenced), false);
+    QVector<Frame> frames = grab(2);
+    QCOMPARE(frames.size(), 2);
+    compareAcquisition(frames, silenced);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first acquisition's last event has been seen, so nothing of it can arrive after this.
+    // Its events have to go, as the second acquisition may use the same frame ids.
+    m_events.clear();
+    notify(eventName(silenced), true);
+    frames = grab(2);
+    QCOMPARE(frames.size(), 2);
+    compareAcquisition(frames);
+}
+
+void tst_CameraEvents::silencedEndStaysAway()
+{
+    notify("AcquisitionEnd", false);
+    QCOMPARE(YV_CC_SetCommandValue(m_h, "AcquisitionStart"), YV_OK);
+    QCOMPARE(YV_CC_SetCommandValue(m_h, "AcquisitionStop"), YV_OK);
+    // Events are delivered in order: once the second start is in the list, an end event of the
+    // first acquisition would be there too.
+    QCOMPARE(YV_CC_SetCommandValue(m_h, "AcquisitionStart"), YV_OK);
+    QTRY_COMPARE(m_events.countOf(kAcquisitionStart), 2);
+    QCOMPARE(m_events.countOf(kAcquisitionEnd), 0);
+    QCOMPARE(YV_CC_SetCommandValue(m_h, "AcquisitionStop"), YV_OK);
+}
+
 void tst_CameraEvents::onlyNotifiedEventsArrive()
 {
     notify("FrameStart", false);
@@ -180,6 +255,25 @@
     QCOMPARE(m_events.countOf(kAcquisitionStart), 1);
     // Two frames were grabbed, yet only the acquisition's start and end may be counted.
     QCOMPARE(m_events.count(), 2);
+}
+
+// The switch is set through m_h alone, yet it has to hold for the monitoring handle as well.
+void tst_CameraEvents::silencedEventReachesNoHandle()
+{
+    void* monitor = nullptr;
+    EventCollector heard;
+    QCOMPARE(YV_CC_CreateHandle(&monitor, &m_info), YV_OK);
+    QCOMPARE(YV_CC_OpenDevice(monitor, YV_ACCESS_Monitor, 0), YV_OK);
+    QCOMPARE(YV_CC_RegisterAllEventCallBack(monitor, &EventCollector::callback, &heard), YV_OK);
+    notify("AcquisitionStart", false);
+    QCOMPARE(YV_CC_SetCommandValue(m_h, "AcquisitionStart"), YV_OK);
+    QCOMPARE(YV_CC_SetCommandValue(m_h, "AcquisitionStop"), YV_OK);
+    // Each handle has to have its own end event before its missing start means anything.
+    QTRY_COMPARE(heard.countOf(kAcquisitionEnd), 1);
+    QTRY_COMPARE(m_events.countOf(kAcquisitionEnd), 1);
+    QCOMPARE(heard.countOf(kAcquisitionStart), 0);
+    QCOMPARE(m_events.countOf(kAcquisitionStart), 0);
+    QCOMPARE(YV_CC_DestroyHandle(monitor), YV_OK);
 }
 
 void tst_CameraEvents::singleFrameEndsTheAcquisition()
